A DBYTE operand that uses .LOW16., .HIGH16. or a segment selector on an external symbol assembles without a message, even when the external is subtracted. The item written for it has no room to say so, and the linker would probably add the external instead. LONG and BANKADDR already report this as an error. DBYTE should report it for these three selectors too, with the items unchanged.

In `put_data_word_item`, the branches for `s.low` and `s.high` put `state` into the item, and the plain `data_word` branch does so when `external` is true. The `s.low16`, `s.high16` and `s.seg` branches put no state at all. For a relocation item that is simply the layout. For an external item, however, it means that an added symbol and a subtracted one give exactly the same bytes. The linker cannot tell them apart, so it probably adds in both cases, and nobody is told.

`put_wide_item` already deals with the same limitation. Its external item has no state byte either, so it accepts only `absolute_subtracted` and `added_only`, and raises `Msg::linker_only_adds_to_external` for any other `reloc_state`. DBYTE needs the same rule, so I move that test into a small helper, `require_only_added`, and call it from both functions. A second copy of the condition could drift away from the first. Adding a state byte to the three items would be worse, because their layout is part of the object format that other tools read.

In `put_data_word_item` I mark the three branches with a local `external_state` flag and do the check once, after the item is appended. The alternative is to repeat the selector tests at the end of the function, but they would have to exclude `s.low` and `s.high`, which win over the other selectors. With the flag, the branch that omits the state is the one that says so. The check applies only when `external` is true, so relocation items are not affected. An operand with both parts still gets both items, and only its external item is checked.

Take a DBYTE operand `.LOW16.(5-EXT)`, whose state is probably `relocatable_subtracted`. At present it appends the `low16_data` item and raises nothing. With the check it appends the same item and then raises `Msg::linker_only_adds_to_external`. For `.LOW16.(EXT+2)` the state should be `added_only`, so the same item is appended and no message follows, as at present. A state of `none` is also reported, just as LONG reports it. This relies on the evaluator leaving a selected external with the same state as an unselected one, which still has to be checked for each of the three selectors.

A test should assemble DBYTE with a subtracted external under `.LOW16.`, `.HIGH16.` and a segment selector and expect the message each time. It should also cover the added forms, which must stay silent, and a subtracted external under `<` and with no selector, where the item carries the state and no message is due. One LONG case with a subtracted external confirms that `put_wide_item` still reports through the helper. The item bytes should be compared as well, since the item is in the buffer before the message is raised.

@@ -172,6 +172,15 @@
   it.append_to(external ? a.obj.line.extref_items : a.obj.line.reloc_items);
 }
 
+// For an external item that holds no state byte: it cannot express anything but an addition, so
+// other uses of the external are reported. `absolute_subtracted` passes, since there the external
+// itself is still added.
+void require_only_added(Assembler& a, const OperandSlot& s) {
+  const bool only_added =
+      s.reloc_state == RelocState::absolute_subtracted || s.reloc_state == RelocState::added_only;
+  if (!only_added) raise(a, Msg::linker_only_adds_to_external);
+}
+
 // A 16-bit data field (DBYTE): '<' and '>' come first, then .LOW16., then .HIGH16. or a
 // segment selector, else the plain code.
 void put_data_word_item(Assembler& a, const OperandSlot& s, std::size_t offset, bool external) {
@@ -181,6 +190,8 @@
   };
   const auto state = static_cast<std::uint8_t>(s.reloc_state);
   Item it;
+  // Cleared by the branches whose external item carries no state byte.
+  bool external_state = true;
   // The byte selectors reuse the codes of byte fields, though two bytes are marked as covered.
   if (s.low) {
     it = head(both("low_byte"));
@@ -191,13 +202,16 @@
   } else if (s.low16) {
     // From here on the relocation items carry no state byte, unlike those of `put_word_item`.
     it = head(both("low16_data"));
+    external_state = false;
   } else if (s.high16) {
     it = head(both("high16_data"));
     it.put({s.high16_byte0, s.high16_byte1});
+    external_state = false;
   } else if (s.seg) {
     // Shares its code with `.HIGH16.`; only the source of the two bytes differs.
     it = head(both("high16_data"));
     it.put({s.sel_byte0, s.sel_byte1});
+    external_state = false;
   } else {
     it = head(both("data_word"));
     // The one place where the two records differ in length: the external item ends with the state,
@@ -205,6 +219,8 @@
     if (external) it.put({state});
   }
   it.append_to(external ? a.obj.line.extref_items : a.obj.line.reloc_items);
+  // As in `put_wide_item`, the item is already in the buffer when the check reports.
+  if (external && !external_state) require_only_added(a, s);
 }
 
 // LONG and BANKADDR: one code each, nothing after it. An external may only be added.
@@ -213,11 +229,8 @@
   if (s.external) {
     mark(a, offset, size);
     extref_head(a, extref_code, offset, s).append_to(a.obj.line.extref_items);
-    // The item holds no state byte, so it cannot express anything but an addition; other uses of
-    // the external are reported. The item is already in the buffer by then.
-    const bool only_added =
-        s.reloc_state == RelocState::absolute_subtracted || s.reloc_state == RelocState::added_only;
-    if (!only_added) raise(a, Msg::linker_only_adds_to_external);
+    // The item holds no state byte. It is already in the buffer when the check reports.
+    require_only_added(a, s);
   }
   // Not an alternative to the external case: an operand with both parts gets both items.
   if (s.reloc_count != 0) {
